Several note tests cut signature lines out of signed notes by searching for the last em dash, and one splits a note at a hand-counted byte offset. The tables of malformed notes and checkpoints repeat the same checking loop, and the malformed-note rows repeat the surrounding well-formed parts, which hides the one defect in each. Please remove this repetition so that each row shows what is wrong with it. Inputs and expected results must stay as they are. In these table and loop tests, an input with an unexpected parse result should be reported without hiding the cases after it.

The tests for signing and checking need single signature lines that they can combine into notes. Today each of them obtains such a line by itself. `SignsWhatItReadsAndIgnoresOtherKeys` calls `substr` from the last em dash, `OneFailingLineOfTheKeyRejectsTheNote` has a local lambda `line_of` that does the same, and `AtMostSixteenSignatures` writes the expression out once more. That is one idea in three spellings.

The first of these tests also depends on a count. It takes `signed_note.substr(0, 5)` as the text plus the blank line, and a comment has to explain why the number is 5. If someone changes the text "a\nb\n", the 5 is silently wrong and the foreign line lands in the middle of something else. The test would then probably fail with a parse message that has nothing to do with the change.

The malformed tables have a different repetition. Both loops parse a text, assert that it was refused and compare the message. The only differences are the parser and the variable name.

The rows of the note table also carry a lot that is not the defect. Five rows append `sig`, and the other nine begin with "t\n\n". A reader has to subtract that part before seeing what is wrong. The row for a missing final newline, for example, differs from a good note only in its last byte, but the row spells out the whole note.

What the tests want to say is "the line this key writes for this text under this name". So I make that the helper: `signed_line` takes the text, the name and the keypair, signs, and returns the line with its LF. I prefer this to moving `line_of` up unchanged, because most uses of the cut sign a note just to cut it, and the search for the em dash then lives in one place. `signature_line` from the header is not a substitute, since it needs a key ID and raw signature bytes, and the tests would have to compute both.

With that helper the combined note can be built from its parts: the text, "\n", the foreign line, the own line and the foreign line again. For the text "a\nb\n" the present code takes the five bytes "a\nb\n\n" from the signed note, and the new expression starts with the same five bytes. The signatures are deterministic, as `SigningKeypair::sign` promises, so signing the same text twice gives the same line and the whole input is byte for byte what it is now.

I still keep the plain `sign_note` output as the first input of that loop. Building both inputs from `signed_line` would be more uniform, but then this test would no longer feed the complete result of `sign_note` to the parser, and that is the first half of what its name claims.

Reading a note inside the loops takes two lines each time, `parse_note` and an `ASSERT_TRUE` that prints the error. `read_note` does both and returns a plain `Note`. A helper that returns a value cannot use a fatal gtest assertion, because those expand to a bare `return`. It therefore records a failure with `ADD_FAILURE` and returns an empty `Note`.

That empty note deserves a moment of care, because a note without signatures is `NotSigned`, and some cases expect exactly that. The check after a failed parse could therefore pass. It does not matter for the outcome, since the recorded failure already fails the test and prints the parse error with the text. The benefit is that the loop goes on to its remaining cases, where `ASSERT_TRUE` leaves the test at the first one.

For the tables I add `expect_refusals`, which takes the parser as a callable and the cases as any range of pairs. Abbreviated function templates are fine here, as the code already relies on `std::expected`, which is newer than they are. An accepted text is reported and the loop continues. In the checkpoint test this also means that the final check, that a size of 0 is accepted, runs even when a row above it goes wrong. The message comparison now prints the text as well, so a wrong message can be traced to its row.

Taking a callable rather than a plain function pointer is what lets the note table shed its repeated parts. I split it into `texts`, which are parsed with `sig` after them, and `blocks`, which are parsed after "t\n\n". The row with "t\x01\n\n" and the row for the missing final newline show the effect. The first is parsed as "t\x01\n\n" + sig both before and after, and must give "the note contains a control character at byte 1". The second becomes just "\u2014 k AAAAAAA=", which together with the prefix is the same input as today and must give "the note does not end with a newline".

Byte positions in the messages need a check, because three rows name byte 1. In those rows the varying text comes first and the signature line follows, so the offending character keeps its position. In `blocks` no message names a position in the note; the only numbers there are in the base64 message, whose length 7 depends on the signature token alone. The row that is only "t\n\n" today becomes the empty block, which gives the same note and the same "the note has no signatures".

I considered a small builder for the checkpoint rows too, since many of them end in `root`. The defects there sit in the origin, the size, the root and the extensions in turn, so a shared prefix or suffix would fit only part of the table. I leave those rows as they are and replace only the loop. The comments do need attention: the one about the five bytes loses its subject, and the one above the note table has to say which well-formed part surrounds each group.

The tests themselves pin the result. All fourteen malformed notes must still be there, five in `texts` and nine in `blocks`, with their messages unchanged, and the six combinations of good, bad and foreign lines must keep their expected `NoteCheck`. The sixteen-signature test still starts from one signed note and appends fifteen copies of its line, so its limit is exercised at the same count. Nothing outside the tests is affected.

@@ -36,6 +36,37 @@
   ed25519::PublicKey key;
   std::memcpy(key.data(), bytes->data() + 1, key.size());  // after the algorithm byte
   return key;
+}
+
+// The signature line, with its LF, that `keypair` writes for `text` under `name`.
+std::string signed_line(const std::string& text, const std::string& name,
+                        const SigningKeypair& keypair) {
+  const std::string note = sign_note(text, name, keypair);
+  return note.substr(note.rfind("\u2014"));
+}
+
+// The note that `text` holds. A text that does not parse fails the test and gives an empty note,
+// so that a loop over several notes still reaches the others.
+Note read_note(const std::string& text) {
+  auto note = parse_note(text);
+  if (!note) {
+    ADD_FAILURE() << note.error() << " in:\n" << text;
+    return {};
+  }
+  return *note;
+}
+
+// Checks that `parse` refuses the text of every {text, message} pair with exactly that message.
+// An accepted text is reported, and the pairs after it are still checked.
+void expect_refusals(auto parse, const auto& cases) {
+  for (const auto& [text, message] : cases) {
+    auto result = parse(text);
+    if (result) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    EXPECT_EQ(result.error(), message) << text;
+  }
 }
 
 TEST(Note, ReadsAndVerifiesTheGoExample) {
@@ -58,20 +89,17 @@
 
 TEST(Note, SignsWhatItReadsAndIgnoresOtherKeys) {
   SigningKeypair key = testing::keypair_filled(3), other = testing::keypair_filled(4);
-  std::string signed_note = sign_note("a\nb\n", "example.org/log", key);
-  // A signature of an unknown key, before and after.
-  std::string foreign = sign_note("a\nb\n", "other", other);
-  // Takes everything from the last em dash on, which is the foreign note's signature line.
-  std::string foreign_line = foreign.substr(foreign.rfind("\u2014"));
-  // The first 5 bytes are the text "a\nb\n" plus the blank line, so the foreign line is placed
-  // both before and after the note's own signature.
-  std::string both = signed_note.substr(0, 5) + foreign_line + signed_note.substr(5) + foreign_line;
-  for (const std::string& text : {signed_note, both}) {
-    auto note = parse_note(text);
-    ASSERT_TRUE(note) << note.error();
-    EXPECT_EQ(note->text, "a\nb\n");
-    EXPECT_EQ(check_note(*note, "example.org/log", key.public_key()), NoteCheck::Verified);
-    EXPECT_EQ(check_note(*note, "example.org/log", other.public_key()), NoteCheck::NotSigned);
+  const std::string text = "a\nb\n";
+  const std::string alone = sign_note(text, "example.org/log", key);
+  // The same signature with one of an unknown key before and after it.
+  const std::string own_line = signed_line(text, "example.org/log", key);
+  const std::string foreign_line = signed_line(text, "other", other);
+  const std::string both = text + "\n" + foreign_line + own_line + foreign_line;
+  for (const std::string& signed_note : {alone, both}) {
+    const Note note = read_note(signed_note);
+    EXPECT_EQ(note.text, text);
+    EXPECT_EQ(check_note(note, "example.org/log", key.public_key()), NoteCheck::Verified);
+    EXPECT_EQ(check_note(note, "example.org/log", other.public_key()), NoteCheck::NotSigned);
   }
 }
 
@@ -79,11 +107,10 @@
 // as the reference note reader does; lines of other keys never count.
 TEST(Note, OneFailingLineOfTheKeyRejectsTheNote) {
   SigningKeypair key = testing::keypair_filled(3), other = testing::keypair_filled(4);
-  auto line_of = [](const std::string& note) { return note.substr(note.rfind("\u2014")); };
   const std::string good = sign_note("a\n", "k", key);
-  const std::string good_line = line_of(good);
-  const std::string bad_line = line_of(sign_note("b\n", "k", key));
-  const std::string foreign_bad = line_of(sign_note("b\n", "k", other));
+  const std::string good_line = signed_line("a\n", "k", key);
+  const std::string bad_line = signed_line("b\n", "k", key);
+  const std::string foreign_bad = signed_line("b\n", "k", other);
   // A line signed over other text under the same name fails even when it comes before a good line.
   // The other key's line is skipped whatever it signs, so alone it leaves the note unsigned.
   const std::pair<std::string, NoteCheck> cases[] = {
@@ -95,16 +122,14 @@
       {"a\n\n" + foreign_bad, NoteCheck::NotSigned},
   };
   for (const auto& [text, expected] : cases) {
-    auto note = parse_note(text);
-    ASSERT_TRUE(note) << note.error();
-    EXPECT_EQ(check_note(*note, "k", key.public_key()), expected) << text;
+    EXPECT_EQ(check_note(read_note(text), "k", key.public_key()), expected) << text;
   }
 }
 
 TEST(Note, AtMostSixteenSignatures) {
   SigningKeypair key = testing::keypair_filled(3);
   std::string note = sign_note("t\n", "k", key);
-  std::string line = note.substr(note.rfind("\u2014"));
+  const std::string line = signed_line("t\n", "k", key);
   // Adds 15 copies to the one existing line, reaching exactly 16 signatures; one more line must be
   // refused.
   for (int i = 1; i < 16; ++i) note += line;
@@ -114,30 +139,31 @@
 
 TEST(Note, RefusesMalformedNotes) {
   const std::string sig = "\u2014 k AAAAAAA=\n";
-  // Each case has one defect. "AAAAAA==" decodes to 4 bytes, which is only a key ID with nothing
-  // after it, while "AAAAAAA=" gives 5. A blank line after the signature line is reported as a
-  // note with no signatures.
-  const std::pair<std::string, std::string> cases[] = {
-      {"t\n" + sig, "the note has no blank line before its signatures"},
-      {"t\n\n", "the note has no signatures"},
-      {"t\r\n\n" + sig, "the note contains a CR character at byte 1"},
-      {"t\x01\n\n" + sig, "the note contains a control character at byte 1"},
-      {"t\t\n\n" + sig, "the note contains a control character at byte 1"},
-      {"t\xff\n\n" + sig, "the note is not UTF-8"},
-      {"t\n\n\u2014 k AAAAAAA=", "the note does not end with a newline"},
-      {"t\n\n- k AAAAAAA=\n", "a signature line does not start with \u2014"},
-      {"t\n\n\u2014 kAAAAAAA=\n", "a signature line has no signature after the key name"},
-      {"t\n\n\u2014 k+1 AAAAAAA=\n", "signature key name: the name contains '+'"},
-      {"t\n\n\u2014  AAAAAAA=\n", "signature key name: the name is empty"},
-      {"t\n\n\u2014 k AAAAAA==\n", "a signature is too short to hold a key ID"},
-      {"t\n\n\u2014 k AAAAAAA\n", "signature: invalid base64: length 7 is not a multiple of 4"},
-      {"t\n\n\u2014 k AAAAAAA=\n\n", "the note has no signatures"},
-  };
-  for (const auto& [text, message] : cases) {
-    auto note = parse_note(text);
-    ASSERT_FALSE(note) << text;
-    EXPECT_EQ(note.error(), message);
-  }
+  // Each case has one defect. Here it is in the text or its blank line, and the well-formed
+  // signature line `sig` follows.
+  const std::pair<std::string, std::string> texts[] = {
+      {"t\n", "the note has no blank line before its signatures"},
+      {"t\r\n\n", "the note contains a CR character at byte 1"},
+      {"t\x01\n\n", "the note contains a control character at byte 1"},
+      {"t\t\n\n", "the note contains a control character at byte 1"},
+      {"t\xff\n\n", "the note is not UTF-8"},
+  };
+  expect_refusals([&](const std::string& text) { return parse_note(text + sig); }, texts);
+  // Here it is in what follows the well-formed text "t\n" and its blank line. "AAAAAA==" decodes
+  // to 4 bytes, which is only a key ID with nothing after it, while "AAAAAAA=" gives 5. A blank
+  // line after the signature line is reported as a note with no signatures.
+  const std::pair<std::string, std::string> blocks[] = {
+      {"", "the note has no signatures"},
+      {"\u2014 k AAAAAAA=", "the note does not end with a newline"},
+      {"- k AAAAAAA=\n", "a signature line does not start with \u2014"},
+      {"\u2014 kAAAAAAA=\n", "a signature line has no signature after the key name"},
+      {"\u2014 k+1 AAAAAAA=\n", "signature key name: the name contains '+'"},
+      {"\u2014  AAAAAAA=\n", "signature key name: the name is empty"},
+      {"\u2014 k AAAAAA==\n", "a signature is too short to hold a key ID"},
+      {"\u2014 k AAAAAAA\n", "signature: invalid base64: length 7 is not a multiple of 4"},
+      {"\u2014 k AAAAAAA=\n\n", "the note has no signatures"},
+  };
+  expect_refusals([](const std::string& block) { return parse_note("t\n\n" + block); }, blocks);
 }
 
 TEST(Checkpoint, TextRoundTrip) {
@@ -182,11 +208,7 @@
       {"o\n1\n47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFV=\n",
        "root hash: invalid base64: non-zero bits after the last byte"},
   };
-  for (const auto& [text, message] : cases) {
-    auto checkpoint = parse_checkpoint_text(text);
-    ASSERT_FALSE(checkpoint) << text;
-    EXPECT_EQ(checkpoint.error(), message);
-  }
+  expect_refusals(parse_checkpoint_text, cases);
   // A tree size of 0 is accepted, since a lone "0" does not count as a leading zero.
   EXPECT_TRUE(parse_checkpoint_text("o\n0\n" + root));
 }
